The export tests compare the saved map with the framed area for `leer.vsk` alone. A later cut that covers the wrong tiles gets past the shared save step, although enclosing the area within one tile is the main promise of the export. Every map the tests save successfully under a `.vsk` name should be held to that promise. Maps saved under other names keep their present checks.

The failed-cut test also says that the area stays for another try, but never makes that try. It should, and show that a map is written without a further message or an overlay.

`Save` is the step through which the tests write a map. It queues the file answer, clicks `DoCut`, checks the filter and the default extension of the request, and expects the area to be empty afterwards. None of this looks at the file that was written. A cut with the wrong tiles gets through `Save` as easily as a correct one.

The check that does look at the file stands in the body of `AFramedAreaIsCutWithTheShownLinesAndItsOverlay`. It collects the four corners into `tilesOf` before the save. Afterwards it opens `leer.vsk` in the engine, converts the map's top left and bottom right corners to Gauss-Krueger, and compares them with the corner rectangle. The tolerance is one tile, read through the cutter's reader. The path is written out as `leer.vsk`, so no other cut benefits from it.

This matters because the later cuts are made in a different situation. `karte.vsk` is written when there are lines to export, while `leer.vsk` is written before any line is offered. Where `karte.vsk` is opened, the test needs a live handle and a size for the overlay comparison, and neither says where the map lies. If the cut depended on the lines, or on something left over from an earlier export, the comparison for `leer.vsk` would not notice.

An example shows the gap. Suppose the area runs from easting 3500100 to 3500400, one pixel is one metre and a tile is 128 pixels wide. A correct cut of four columns from 3500000 to 3500512 passes: 3500000 is at most 3500100 and greater than 3499972, and 3500512 is at least 3500400 and less than 3500528. Now let `karte.vsk` come out one column too far east, from 3500128 to 3500640. Today `Save` accepts it, because the request is right and the area is cleared. With the comparison made inside `Save`, the left edge fails because 3500128 is greater than 3500100, and the right edge fails because 3500640 is not less than 3500528.

I therefore want the comparison to belong to `Save`. The alternative is to call a helper after each save, but then each call site has to take the area's corners beforehand, since the cut clears them, and a future case can easily forget the call. Inside `Save` the order is fixed once: `FramedBounds` reads the corners before the click, and `ExpectEncloses` compares after the area has been cleared.

The comparison has to depend on the extension. The engine opens map files by extension, and the tests also save maps under names that do not end in `.vsk`. For those, `VSK_Open` probably answers 0, and a comparison without a condition would then report a failure that says nothing about the cut. So `Save` compares only when `path.extension()` is `.vsk`, and the other names keep the checks they have. Copying such a file to a `.vsk` name just to open it is possible, but it would blur what those cases are about.

Both helpers need `GK`, which is defined after the fixture. I declare them in the class and define them below `GK`, so `GK` stays where it is. `FramedBounds` can be shorter than the present lambda: `CoordRect::Extend` starts an empty rectangle at the first point it gets, so neither the explicit kind nor the distinction between `Init` and `Extend` is needed. The resulting rectangle is the same.

The eight comparisons keep their bounds exactly, including the `1e-6` tolerance on the enclosing side and the strict limit of one tile on the other side. I close the map handle as soon as both corners are converted, because only `size` and the coordinates are used after that. Several maps now go through the same code, so a failed `EXPECT_LE` no longer tells by its line which map is wrong. A `SCOPED_TRACE` with the path answers that. The `ASSERT` checks in the helper end `Save` as well, because the helper is its last statement, and the `ASSERT_NO_FATAL_FAILURE` around the calls then stops the test.

Moving the block out of the test body has one side effect. The array `size` is declared there and used again when `karte.vsk` is measured for the overlay pieces. That later place needs its own declaration, next to the handle it belongs to.

The second gap is in `AFailedCutIsReported`. It expects the caption and text of the failure, then a non-empty area with the comment that it stays for another try, and finally that the folder `fehlt` does not exist. A non-empty area is only a precondition for a second try. If the export frame kept the area but could no longer cut it, for example because the failure left it in a bad state, the test would still pass.

So the test goes on and saves the remaining area to `k.vsk` in the existing temporary folder. Today the test ends with one message recorded and no map written. Afterwards the second click has to produce `k.vsk`, the area has to be cleared, and the map has to enclose the corners that were left after the failure. The message count must still be 1, so neither a second error nor a question about lines appears. As in the first export of the other test, no line is offered here, so I also expect that `k.ovl` does not exist.

The retry relies on the cut button still being enabled after the failure, which is probably so because the area is unchanged. The repeated comparisons rely on the framed area lying inside the map each time, as it does for `leer.vsk`; the later cases most likely frame the same part. No program code has to change, since the new checks demand only what the export already promises for its first cut and for its failure case.

@@ -77,13 +77,22 @@
         prompts.fileAnswers.push_back(
             Platform::FileAnswer{QString::fromStdString(path.string()), 1, {}});
         const size_t asked = prompts.files.size();
+        const CoordRect framed = FramedBounds();
         QTest::mouseClick(function->Frame()->DoCut, Qt::LeftButton);
         ASSERT_EQ(prompts.files.size(), asked + 1);
         EXPECT_EQ(prompts.files.back().filter.toStdString(), "VSK-Datei (*.vsk)|*.vsk");
         EXPECT_EQ(prompts.files.back().defaultExt.toStdString(), "vsk");
         // The cut hides and clears the area.
         EXPECT_TRUE(function->Area().IsEmpty());
-    }
+        // The engine opens map files by extension.
+        if (path.extension() == ".vsk")
+            ExpectEncloses(path, framed);
+    }
+
+    // The Gauss-Krueger rectangle around the corners of the framed area.
+    CoordRect FramedBounds() const;
+    // The cut opens in the engine; its corners enclose the rectangle within one tile.
+    void ExpectEncloses(const fs::path& path, const CoordRect& framed);
 
     PieceRecorder Load(const fs::path& ovl) {
         PieceRecorder recorder;
@@ -103,27 +112,16 @@
     return gk;
 }
 
-} // namespace
-
-TEST_F(ExportWindow, AFramedAreaIsCutWithTheShownLinesAndItsOverlay) {
-    // No line offered (no trail page, no drawing page yet): no question and no overlay.
-    ASSERT_NO_FATAL_FAILURE(FrameArea());
-    const CoordRect tilesOf = [&] {
-        CoordRect r;
-        r.kind = VSK_KIND_GK;
-        for (int i = 0; i < 4; ++i) {
-            const Coord gk = GK(function->Area().Corners()[i]);
-            i == 0 ? r.Init(gk) : r.Extend(gk);
-        }
-        return r;
-    }();
-    ASSERT_NO_FATAL_FAILURE(Save(dir.Path() / "leer.vsk"));
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "leer.vsk"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "leer.ovl"));
-
-    // The cut opens in the engine; its corners enclose the area within one tile.
-    const VSK_MapHandle cut = VSK_Open((dir.Path() / "leer.vsk").string().c_str());
+CoordRect ExportWindow::FramedBounds() const {
+    CoordRect r;
+    for (int i = 0; i < 4; ++i)
+        r.Extend(GK(function->Area().Corners()[i]));
+    return r;
+}
+
+void ExportWindow::ExpectEncloses(const fs::path& path, const CoordRect& framed) {
+    SCOPED_TRACE(path.string());
+    const VSK_MapHandle cut = VSK_Open(path.string().c_str());
     ASSERT_NE(cut, 0u);
     int size[2] = {0, 0};
     ASSERT_TRUE(VSK_GetSize(cut, size));
@@ -131,7 +129,8 @@
     const Coord bottomRight =
         GK(Coord{VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS | VSK_KIND_FLAG_NOCLAMP, cut,
                  double(size[0]), double(size[1])});
-    VaskCut_Reader* reader = VaskCut_Open((dir.Path() / "leer.vsk").string().c_str());
+    VSK_Close(cut);
+    VaskCut_Reader* reader = VaskCut_Open(path.string().c_str());
     ASSERT_NE(reader, nullptr);
     int tile[2] = {0, 0};
     VaskCut_GetTileSize(reader, tile);
@@ -139,15 +138,25 @@
     const double metresX = (bottomRight.y - topLeft.y) / size[0];
     const double metresY = (topLeft.x - bottomRight.x) / size[1];
     // x is the northing, y the easting.
-    EXPECT_LE(topLeft.y, tilesOf.minY + 1e-6);
-    EXPECT_GT(topLeft.y, tilesOf.minY - tile[0] * metresX);
-    EXPECT_GE(bottomRight.y, tilesOf.maxY - 1e-6);
-    EXPECT_LT(bottomRight.y, tilesOf.maxY + tile[0] * metresX);
-    EXPECT_GE(topLeft.x, tilesOf.maxX - 1e-6);
-    EXPECT_LT(topLeft.x, tilesOf.maxX + tile[1] * metresY);
-    EXPECT_LE(bottomRight.x, tilesOf.minX + 1e-6);
-    EXPECT_GT(bottomRight.x, tilesOf.minX - tile[1] * metresY);
-    VSK_Close(cut);
+    EXPECT_LE(topLeft.y, framed.minY + 1e-6);
+    EXPECT_GT(topLeft.y, framed.minY - tile[0] * metresX);
+    EXPECT_GE(bottomRight.y, framed.maxY - 1e-6);
+    EXPECT_LT(bottomRight.y, framed.maxY + tile[0] * metresX);
+    EXPECT_GE(topLeft.x, framed.maxX - 1e-6);
+    EXPECT_LT(topLeft.x, framed.maxX + tile[1] * metresY);
+    EXPECT_LE(bottomRight.x, framed.minX + 1e-6);
+    EXPECT_GT(bottomRight.x, framed.minX - tile[1] * metresY);
+}
+
+} // namespace
+
+TEST_F(ExportWindow, AFramedAreaIsCutWithTheShownLinesAndItsOverlay) {
+    // No line offered (no trail page, no drawing page yet): no question and no overlay.
+    ASSERT_NO_FATAL_FAILURE(FrameArea());
+    ASSERT_NO_FATAL_FAILURE(Save(dir.Path() / "leer.vsk"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "leer.vsk"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "leer.ovl"));
 
     // The cycling trails all shown and the drawn walk visible; the hiking page does not exist.
     TWegAni2Frame* cycling = ShowTrailPage(window, "Radwanderwege", &Modul::Radwanderweg::GetFrame);
@@ -184,6 +193,7 @@
     ASSERT_GE(cyclingAndWalk.pieces.size(), 2u);
     const VSK_MapHandle map = VSK_Open((dir.Path() / "karte.vsk").string().c_str());
     ASSERT_NE(map, 0u);
+    int size[2] = {0, 0};
     ASSERT_TRUE(VSK_GetSize(map, size));
     for (const auto& piece : cyclingAndWalk.pieces) {
         ASSERT_GE(piece.size(), 2u);
@@ -271,4 +281,11 @@
     // The area stays for another try.
     EXPECT_FALSE(function->Area().IsEmpty());
     EXPECT_FALSE(fs::exists(dir.Path() / "fehlt"));
-}
+
+    // The other try, into a folder that exists: the area left is cut, with no further message
+    // and, as no line is offered, no overlay.
+    ASSERT_NO_FATAL_FAILURE(Save(dir.Path() / "k.vsk"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "k.vsk"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "k.ovl"));
+}
